When a review target reaches beyond the edge of the view, cutting it out of the full-view picture gives an image whose outer part is plain black. A reviewer cannot tell that area from drawing content, and whatever the target holds there is lost. The cut-out should show the drawing there too, at the same scale as the rest. If that part cannot be painted, it should at least have the screen's background colour. Targets that lie wholly inside the full-view picture should still be cut out exactly as now, without extra painting.

The weakness is in cropTargetImage. It computes the target's pixel rectangle, decodes the full-view picture, and saves fullView.copy(*pixels). The only conditions that stop it are a missing or empty rectangle, an area above kMostPixels, and a picture that does not decode. Nothing compares the rectangle with the bounds of the picture it is cut from.

QImage::copy accepts a rectangle that extends past the image and fills the extra area with zero. After the conversion to a format without alpha, those pixels are black. The function therefore reports success and returns a path to a picture that is partly, or even completely, invented. On a white background this shows up as a solid black block. On a dark one it is worse in a way, because it looks like an empty part of the drawing although there may be lines in it.

Take a full view of 1600 by 1000 pixels and a target whose rectangle is QRect(1500, 400, 200, 100). The present lines produce a 200 by 100 picture in which columns 0 to 99 come from the full view and columns 100 to 199 are black. With the new lines, fullView.rect().contains(*pixels) is false, because the rectangle ends at column 1699 and the view at 1599. The target is then painted at 200 by 100, and the full view is drawn over it at (-1500, -400). Columns 0 to 99 still come from the full view, while columns 100 to 199 keep the painted drawing.

For QRect(800, 400, 200, 100) in the same full view, the containment check succeeds and the code takes the same fullView.copy(*pixels) as today. That matters because callers rely on this case, and it should neither cost a painting pass nor risk a changed pixel. QRect::contains counts the edges as inside, so a target that ends exactly on the last column or row also stays on this path.

One alternative is to return no result when the rectangle leaves the view. That is honest, but it throws away the visible part, and a caller that crops as a last resort would end up with nothing. Another is to clip the rectangle to the view, but then the picture no longer has the size of the target, and pictures of one target could not be laid over each other. Keeping the size and supplying the missing content avoids both problems.

The code that can supply the content is already there. captureTargetImage builds a view with targetView from the two corners and the negative twist of the document's view, and then calls spacePicture for exactly the pixel size that targetPixels gives. Its scale is therefore that of the view, and lines should continue across the seam. I move that part into a static function, paintedTarget, which returns a QImage, so both target functions paint in one way. The alignment is not perfect in theory: targetPixels works in whole pixels, while targetView fits the exact corners, so a shift of a fraction of a pixel at the seam is possible. I accept that for a picture that otherwise has no content there.

I considered painting only the strips outside the view. A target can stick out on up to four sides, so that needs several world rectangles derived back from pixels, each with its own rounding. Painting the whole target once and drawing the full view over it is simpler, and its cost depends on what the target holds. The full view has to win where both have pixels, since the caller asked for a crop of that particular picture.

Painting can fail, either because targetView gives no view or because spacePicture returns no image. The refresh command tries captureTargetImage and also has cropTargetImage to fall back on, so the crop probably often runs just after painting has failed. For that case completedCrop creates an image of the same size and fills it with the background from acedScreenOptions. The visible part is still drawn over it, and the remainder looks like empty drawing instead of a black block. If even this image cannot be allocated, the result is null and cropTargetImage returns nothing.

Format handling needs some care. Today saved converts to Format_RGB32, which drops any alpha in the exported PNG without blending. If I drew an image with alpha directly, QPainter would blend it with the painted target below. I therefore convert the full view to Format_RGB32 before drawing it, so its pixels simply replace those underneath. I also call painter.end() before returning, so that the image is not handed out while a painter is still active on it.

The area check appears in both target functions with the same expression, including the multiplication in 64 bits. Since I am changing both functions, I put it into picturePixels, which returns a rectangle only when it is not empty and not above kMostPixels. The limit now matters for the completed picture as well, because that allocates an image of the target's full size. targetPixels itself stays as it is, because it is public and promises only the rectangle; I just note beside it that the rectangle may reach beyond the view.

In captureTargetImage the outcome stays the same. A refused area and a missing view still give no result, and a picture that could not be painted now returns before saved is called. I expect keepTemporaryPicture to have given an empty name for a null image anyway, since its declaration says so for lack of memory, but the explicit check no longer depends on that. The comment at the top of the file has to mention picturePixels and the completion.

A test should crop a target that crosses the right edge of the view and check the size, that the inner columns equal those of the full view, and that the outer columns equal the same columns from captureTargetImage. A target that crosses the left or top edge is worth a second case, because its rectangle has negative coordinates and the full view is drawn at a positive offset. A target entirely outside the view should equal the freshly painted one. The existing checks on an inside target and on a full-view picture that is no longer there should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes pictures of the current view as temporary picture files: a freshly painted target area, an
  * export of the whole view, and a target area cut out of such an export. Each target function
- * turns world corners into view pixels with targetPixels, refuses areas that are empty or above
- * kMostPixels, and returns the path that saved() gives back. recordFullSnapshot checks that the
+ * turns world corners into view pixels with picturePixels, which refuses areas that are empty or
+ * above kMostPixels, and returns the path that saved() gives back. Where a target to be cut out
+ * reaches beyond the export, the missing part is painted. recordFullSnapshot checks that the
  * mark opens for write, takes the full view while the mark is closed, then reopens it to store the
  * bytes.
  */
@@ -20,6 +21,7 @@
 #include "host/aced/edview.h"
 
 #include <QImage>
+#include <QPainter>
 
 /// Pixels of the largest picture. A small target seen from very near would need more memory than there is.
 static constexpr std::int64_t kMostPixels = 64LL * 1024 * 1024;
@@ -27,7 +29,7 @@
 std::optional<QRect> targetPixels(const AcGePoint3d &corner1, const AcGePoint3d &corner2)
 {
     // The pixels are those of the current viewport, so the rectangle holds only for the view as it
-    // is on screen now.
+    // is on screen now. It may reach beyond that view, also to negative pixels.
     const int viewport = acedIntVar(QStringLiteral("CVPORT"));
     QPoint pixel1;
     QPoint pixel2;
@@ -41,6 +43,17 @@
     return QRect(leftTop, QSize(rightBottom.x() - leftTop.x(), rightBottom.y() - leftTop.y()));
 }
 
+/// The pixels of a target that a picture can be made of; none when it has no area or too much of it.
+static std::optional<QRect> picturePixels(const AcGePoint3d &corner1, const AcGePoint3d &corner2)
+{
+    const std::optional<QRect> pixels = targetPixels(corner1, corner2);
+    // The product is taken in 64 bits, so two large int sides cannot overflow before the limit is
+    // checked.
+    if (!pixels || pixels->isEmpty() || std::int64_t(pixels->width()) * pixels->height() > kMostPixels)
+        return {};
+    return pixels;
+}
+
 static std::optional<QString> saved(const QImage &picture)
 {
     // An empty path from keepTemporaryPicture means nothing was written, and that becomes no
@@ -50,19 +63,26 @@
 }
 
 // Only the target is painted: what it costs goes with what the target holds, not with the drawing.
+// Null when there is no view of the target or no memory for the picture.
+static QImage paintedTarget(const AcGePoint3d &corner1, const AcGePoint3d &corner2, QSize size)
+{
+    AcApDocument &document = *curDoc();
+    const auto view = targetView(TargetPlace(corner1, corner2, -document.view().twist), size);
+    if (!view)
+        return {};
+    return spacePicture(*document.database(), document.database()->currentSpaceId(), *view,
+                        acedScreenOptions(document).background, ShownMarks::all);
+}
+
 std::optional<QString> captureTargetImage(const AcGePoint3d &corner1, const AcGePoint3d &corner2)
 {
-    const std::optional<QRect> pixels = targetPixels(corner1, corner2);
-    // The product is taken in 64 bits, so two large int sides cannot overflow before the limit is
-    // checked.
-    if (!pixels || pixels->isEmpty() || std::int64_t(pixels->width()) * pixels->height() > kMostPixels)
+    const std::optional<QRect> pixels = picturePixels(corner1, corner2);
+    if (!pixels)
         return {};
-    AcApDocument &document = *curDoc();
-    const auto view = targetView(TargetPlace(corner1, corner2, -document.view().twist), pixels->size());
-    if (!view)
+    const QImage picture = paintedTarget(corner1, corner2, pixels->size());
+    if (picture.isNull())
         return {};
-    return saved(spacePicture(*document.database(), document.database()->currentSpaceId(), *view,
-                              acedScreenOptions(document).background, ShownMarks::all));
+    return saved(picture);
 }
 
 static void exportView(const QString &path)
@@ -88,15 +108,40 @@
         .value_or(QString());
 }
 
+/// A target that reaches beyond the full view: the full view where it has pixels, else the drawing
+/// painted at the same scale. Null when there is no memory for it.
+static QImage completedCrop(const QImage &fullView, const AcGePoint3d &corner1, const AcGePoint3d &corner2,
+                            const QRect &pixels)
+{
+    QImage picture = paintedTarget(corner1, corner2, pixels.size()).convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull()) {
+        // What cannot be painted looks like empty drawing at least.
+        picture = QImage(pixels.size(), QImage::Format_RGB32);
+        picture.fill(QColor(acedScreenOptions(*curDoc()).background));
+    }
+    if (picture.isNull())
+        return {};
+    // Without alpha the full view replaces what is below it and is not blended with it.
+    QPainter painter(&picture);
+    painter.drawImage(-pixels.topLeft(), fullView.convertToFormat(QImage::Format_RGB32));
+    painter.end();
+    return picture;
+}
+
 std::optional<QString> cropTargetImage(const AcGePoint3d &corner1, const AcGePoint3d &corner2,
                                        const QString &fullViewPath)
 {
-    const std::optional<QRect> pixels = targetPixels(corner1, corner2);
+    const std::optional<QRect> pixels = picturePixels(corner1, corner2);
     const QImage fullView = QImage::fromData(temporaryPicture(fullViewPath));
-    if (!pixels || pixels->isEmpty() || std::int64_t(pixels->width()) * pixels->height() > kMostPixels ||
-        fullView.isNull())
+    if (!pixels || fullView.isNull())
         return {};
-    return saved(fullView.copy(*pixels));
+    // QImage::copy would fill with black what lies beyond the full view.
+    const QImage picture = fullView.rect().contains(*pixels)
+                               ? fullView.copy(*pixels)
+                               : completedCrop(fullView, corner1, corner2, *pixels);
+    if (picture.isNull())
+        return {};
+    return saved(picture);
 }
 
 static bool canChange(AcDbObjectId id)
